The trimmed freeform tessellation benchmark only gives overall figures: triangles per second and peak resident memory. When the rate moves, nobody can tell whether the grid build, the corner normals or the trimming caused it. We want the benchmark program to also report, for the same surface at both chord tolerances, the time spent in the grid build, in one evaluation of the finished grid, in the corner normals, in the 3D trimming edges and in the cell classification. The existing benchmark must keep its name, counters and label, so that earlier results stay comparable.

The header comment says what the program reports today: triangles per second and the peak resident memory of the process. Both are totals. The rate is computed from the triangle count and the number of iterations over the whole benchmark time, so a slower grid build and a slower trimming step look exactly the same in it. Anyone optimising the tessellation has to reach for a profiler to learn where the time goes.

The kernel already offers what a finer measurement needs. Tessellation.h declares BuildTessellationGrid, ComputeCornerNormals, BuildTrimEdges3D and ClassifyTrimmedCells as separate functions on explicit records. It also describes EvaluateTessellationGrid as one of the pieces exposed for tests and the benchmark. So I can time the stages from outside, with no instrumentation inside the kernel.

I want one additional benchmark that walks every patch through the stages and accumulates a time per stage. The alternative is one registered benchmark per stage, but the later stages need the output of the earlier ones. Each such benchmark would have to rebuild its input with the timer paused, and pausing and resuming per patch is costly and distorts short stages. Reading steady_clock around each stage costs two clock reads per stage and patch, which should be negligible next to evaluating a bicubic NURBS grid.

The stages go into a small table: a counter name, a failure message and a function pointer taking a GeometryRecord. The order of the table is the order of execution: grid, evaluation, normals, trimming edges, classification. That follows the order in which Tessellation.h presents the functions, and I expect TessellateEntity to use the same one, although that still has to be checked. With the table, the loop and the reporting both run over kStages, and a stage cannot be timed without also being reported.

The evaluation stage needs a word of explanation. BuildTessellationGrid covers parameters, evaluation and refinement, so its time alone does not show whether surface evaluation or repeated refinement dominates. Calling EvaluateTessellationGrid once more on the finished parameter lists gives the cost of a single pass over the final nodes. If the grid build takes, say, 30 ms and the single pass takes 10 ms, about 20 ms belong to earlier passes and to deciding the cuts. This call has to come before classification, because the evaluation clears the cell attributes.

BuildTessellationGrid takes its settings from the SurfaceTessellation record and not from TessSettings. ClearTessellation wipes those settings together with the arrays. Before the first stage I therefore clear the record and copy chordTol, cornerMode, cornerRadius, sizeControl and maxEdge into it again. If I left the copy out, the grid would be built with a chord tolerance of 0, which is meaningless and could run into the kMaxTessNodes limit. The reset happens outside the stage timings, so it shows up in the iteration time but in none of the stage counters.

Both benchmarks must measure the same thing, so the choice of tolerance, the MakeTessSettings call and the label should exist once. At present they are written out inside BM_TessellateTrimmedFreeform. I move them into ChordTolerance, FreeformSettings and SetFreeformLabel and call these from both places. A copy would work at first, but a later change of the tool diameter or the twist angle in one benchmark would silently make the two incomparable.

Nothing changes for the existing benchmark. With argument 0 the present expression gives a tolerance of 0.01, and the label ends in "CHTol 0.010 mm". With argument 1 it gives 0.001 and "CHTol 0.001 mm". The helpers contain the same expression, the same arguments to MakeTessSettings and the same format string, so both arguments give the same values as before. The name and the counters around those lines are not touched either.

Registration order matters because of the peak memory counter. getrusage reports a maximum for the whole process, so anything that runs earlier can raise it. I register the stage benchmark after the existing one. In the default order, the end-to-end figures are then taken before the new benchmark has allocated anything. For the same reason the stage benchmark does not report peak memory: the number would mostly reflect the run before it.

The stage times are summed over all iterations, so they have to be divided before they mean anything. A Counter with kAvgIterations does that. If 20 iterations add up to 600 ms in the grid build, the counter shows 30, which is the time for one pass over the whole freeform. Today the same run yields no grid figure at all. I put the unit into the counter names, because the benchmark library prints counters without one.

On errors, the kernel returns negative codes, and TessellateEntity is documented as returning 0 or a negative code. For the single stages the header does not spell out the success value, so I treat only a negative result as failure. The benchmark then stops through SkipWithError with the message of the stage that failed, for example "corner normals failed". The local model goes out of scope on that return, and its vectors release their memory.

The split is deliberately not complete. The twist check, the steep marks and FinishTessellation are not timed, so the stage counters should not be expected to add up to the end-to-end time. The additional evaluation pass also makes the iteration time of the new benchmark differ from the existing one. I state the extra pass in the comment above the stage table, so that nobody compares the two wall times directly. The counters are the result; the iteration time is only a by-product.

No automated test fits a timing program, but a few things are worth checking by hand. Both benchmarks should report the same node count at the same tolerance, which shows that the copied settings match what TessellateEntity uses. That is why the new benchmark also reports nodes. The sum of the five stage counters should stay slightly below the iteration time. Finally, the evaluation counter should not exceed the grid counter, since the grid build probably includes at least one pass over the final grid.

@@ -1,10 +1,13 @@
 // Tessellation of trimmed NURBS surfaces: a generated 200 x 200 mm freeform made of 10 x 10
 // bicubic patches, each trimmed by a rounded loop, at chord tolerances 0.01 and 0.001 mm.
 // Reports triangles per second (two per grid cell) and the process's peak resident memory.
+// A second benchmark runs the main stages of the same tessellation one by one and reports the
+// milliseconds each of them takes for the whole freeform.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -87,6 +90,22 @@
         }
 }
 
+// The chord tolerance behind a benchmark's argument, in mm.
+double ChordTolerance(const benchmark::State& state) {
+    return state.range(0) == 0 ? 0.01 : 0.001;
+}
+
+TessSettings FreeformSettings(double chordTol) {
+    return MakeTessSettings(chordTol, false, 0, false, 0, 0, 6, 30);
+}
+
+void SetFreeformLabel(benchmark::State& state, double chordTol) {
+    char label[160];
+    std::snprintf(label, sizeof label, "%.0fx%.0f mm, %d trimmed bicubic NURBS patches, CHTol %.3f mm", kSize, kSize,
+                  kPatchesPerSide * kPatchesPerSide, chordTol);
+    state.SetLabel(label);
+}
+
 double PeakRssMiB() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -94,10 +113,10 @@
 }
 
 void BM_TessellateTrimmedFreeform(benchmark::State& state) {
-    const double chordTol = state.range(0) == 0 ? 0.01 : 0.001;
+    const double chordTol = ChordTolerance(state);
     GeomModel model;
     MakeFreeform(model);
-    const TessSettings settings = MakeTessSettings(chordTol, false, 0, false, 0, 0, 6, 30);
+    const TessSettings settings = FreeformSettings(chordTol);
     int64_t triangles = 0, kept = 0, nodes = 0;
     for (auto _ : state) {
         triangles = kept = nodes = 0;
@@ -123,15 +142,80 @@
     state.counters["triangles_per_s"] =
         benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
-    char label[160];
-    std::snprintf(label, sizeof label, "%.0fx%.0f mm, %d trimmed bicubic NURBS patches, CHTol %.3f mm", kSize, kSize,
-                  kPatchesPerSide * kPatchesPerSide, chordTol);
-    state.SetLabel(label);
+    SetFreeformLabel(state, chordTol);
     FreeGeomModel(model);
 }
 
 BENCHMARK(BM_TessellateTrimmedFreeform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One separately timed stage of a patch's tessellation.
+struct Stage {
+    const char* counter;
+    const char* failure;
+    int (*run)(GeometryRecord& r);  // negative on failure
+};
+
+// In the order in which they run. The evaluation repeats the last pass of the grid build on the
+// finished parameters: set against grid_ms it shows what the refinement costs.
+constexpr Stage kStages[] = {
+    {"grid_ms", "grid build failed",
+     [](GeometryRecord& r) { return BuildTessellationGrid(r, r.surface.tess); }},
+    {"evaluate_ms", "grid evaluation failed",
+     [](GeometryRecord& r) { return EvaluateTessellationGrid(r, r.surface.tess); }},
+    {"normals_ms", "corner normals failed",
+     [](GeometryRecord& r) { return ComputeCornerNormals(r.surface.tess); }},
+    {"trim_edges_ms", "trimming edges failed",
+     [](GeometryRecord& r) { return BuildTrimEdges3D(r.surface.tess, r.surface.trim); }},
+    {"classify_ms", "cell classification failed",
+     [](GeometryRecord& r) { return ClassifyTrimmedCells(r.surface.tess, r.surface.trim); }},
+};
+constexpr size_t kStageCount = sizeof kStages / sizeof kStages[0];
+
+// Empties the record and gives it the settings that the grid build reads from it.
+void ResetTessellation(SurfaceTessellation& tess, const TessSettings& settings) {
+    ClearTessellation(tess);
+    tess.chordTol = settings.chordTol;
+    tess.cornerMode = settings.cornerMode;
+    tess.cornerRadius = settings.cornerRadius;
+    tess.sizeControl = settings.sizeControl;
+    tess.maxEdge = settings.maxEdge;
+}
+
+void BM_TessellationStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const double chordTol = ChordTolerance(state);
+    GeomModel model;
+    MakeFreeform(model);
+    const TessSettings settings = FreeformSettings(chordTol);
+    double stageMs[kStageCount] = {};  // over all iterations
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        for (GeomEntity& e : model.entities) {
+            SurfaceTessellation& t = e.geom.surface.tess;
+            ResetTessellation(t, settings);
+            for (size_t s = 0; s < kStageCount; ++s) {
+                const Clock::time_point start = Clock::now();
+                const int result = kStages[s].run(e.geom);
+                stageMs[s] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (result < 0) {
+                    state.SkipWithError(kStages[s].failure);
+                    return;
+                }
+            }
+            nodes += int64_t(t.nU) * t.nV;
+        }
+    }
+    for (size_t s = 0; s < kStageCount; ++s)
+        state.counters[kStages[s].counter] = benchmark::Counter(stageMs[s], benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = double(nodes);
+    SetFreeformLabel(state, chordTol);
+    FreeGeomModel(model);
+}
+
+// Registered last: the peak memory reported above must not include this benchmark.
+BENCHMARK(BM_TessellationStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
